Creating a block and placing pasted or moved blocks each carry their own copy of two rules. The first is whether the new records fit in the table and whether the page may open another sub-page level. The second is how a record is appended, including the connectors that a Sub Page block brings. If one copy changes without the other, creation and paste will disagree about what the table accepts or how its count grows. Please have both commands share these rules. Refusal messages, their order, the resulting table and the return to the pre-cut table must stay as they are.

Two functions put new records into the block table: `cree_renseigne_bloc` for a block the user creates, and `place_blocs` for a paste or the landing of a move. Both first compare `e.nombre_blocs` plus the entries needed with `blocs_max`, then ask `niveau_libre` when a Sub Page block is involved. Both later write the record at the current count, call `cree_sous_page` for a Sub Page block and store the count plus one. The code is almost the same in both, but nothing ties the two versions together.

The append is the more delicate half. `cree_sous_page` takes the count by reference and grows it by 2 for the PAGE IN and PAGE OUT, while the Sub Page block itself is not counted yet. That is why both places use a local `n` and only then store `n + 1`. This convention is easy to break if someone adjusts one copy, and a wrong count would affect whatever uses the table next. The capacity test has to agree with it, since `entrees_bloc` gives 3 for a Sub Page block and 1 for any other type.

I will put the two rules into two small helpers just before `place_blocs`. `ajout_possible` takes the page, the number of entries and whether a Sub Page block is among them. It reports the refusal itself and returns false. `ajoute_bloc` writes the record, adds the connectors when needed and updates the count. I keep them separate because the check and the append happen at different moments: `place_blocs` recomputes links between them, and creation runs the properties dialog between them. A single check-and-append function would refuse a block only after the user had filled in its properties, or only after some records of a group had already been placed.

What follows a refusal must stay with the caller. Creation simply returns false, whereas `place_blocs` returns `deplacement && remet_avant_coupe(e, table)`, so a refused move still tries to put back the table from before the cut, and a refused paste does not. If the helper knew about moves, creation would depend on something it has no use for. Passing the entry count and the flag, rather than a list of records, lets `place_blocs` keep the totals it already gathers in its loop and lets creation pass `entrees_bloc(type)` directly.

I pass `page` explicitly instead of having the helpers call `page_de(e)`. The level object is shared with the run thread, which can move through levels while it replays a scenario, and the properties dialog may stay open for a while. Creation already holds the page it started from, and the connectors should be made for that page. Reading the page again at append time would be a small change of behaviour that a refactor should not bring in.

Take a table of 14 blocks, with `blocs_max` at 16, and a request for a Sub Page block. Today `14 + 3` is 17, so `texte_trop_de_blocs` is reported and nothing is appended; `ajout_possible` makes the same comparison and reports the same text. With 5 blocks on a page that may open a level, the present code writes index 5, `cree_sous_page` takes `n` from 5 to 7, and the count becomes 8. `ajoute_bloc` goes through the same values. An ordinary block in that table gives a count of 6 both ways.

Order matters when both limits are exceeded: the room test comes first, so only `texte_trop_de_blocs` is reported, and the helper keeps that order. In creation, `place` is either the index of the existing block or the current count. The existing block is still overwritten in place, and only the other case goes through `ajoute_bloc`, still after the dialog has been accepted. The table therefore receives nothing from a cancelled dialog, and editing a block does not change the count.

Tests should cover creation and paste side by side: a Sub Page block that exactly fills the table, one that needs one entry too many, and one on a page with no level left. Each should check the journal text and the count, and the accepted case should also check that the connectors follow the block. A move refused for lack of room after a cut should still give back the table from before the cut. Editing an existing block should leave the count unchanged. No signature used by the window changes, so its calls stay as they are.

@@ -195,6 +195,30 @@
   return true;
 }
 
+// Whether `entrees` more records fit in the table and, with a Sub Page block among them, whether
+// `page` may open a level. A refusal is reported here; what follows it is the caller's.
+bool ajout_possible(const edition_fonctions& e, int32_t page, int entrees, bool sous_page) {
+  if (e.nombre_blocs + entrees > blocs_max) {
+    refus_fonctions(texte_trop_de_blocs);
+    return false;
+  }
+  if (sous_page && !niveau_libre(page)) {
+    refus_fonctions(texte_trop_de_niveaux);
+    return false;
+  }
+  return true;
+}
+
+// Appends a record of page `page`, a Sub Page block with its connectors; ajout_possible has
+// already found the room.
+void ajoute_bloc(edition_fonctions& e, bloc_fonction* table, const bloc_fonction& b, int32_t page) {
+  int n = e.nombre_blocs;
+  table[n] = b;
+  // cree_sous_page grows n by the connectors only; the block itself is counted last.
+  if (b.type() == bloc_fonction::type_sous_page) cree_sous_page(table, n, page);
+  e.nombre_blocs = n + 1;
+}
+
 // Puts records on the page shown with their top-left cell at (colonne, rangee).
 // A move that cannot land there goes back to where its blocks came from.
 bool place_blocs(edition_fonctions& e, bloc_fonction* table, std::vector<bloc_fonction> blocs, int colonne, int rangee,
@@ -217,14 +241,7 @@
     ajout += entrees_bloc(b.type());
     sous_page = sous_page || b.type() == bloc_fonction::type_sous_page;
   }
-  if (e.nombre_blocs + ajout > blocs_max) {
-    refus_fonctions(texte_trop_de_blocs);
-    return deplacement && remet_avant_coupe(e, table);
-  }
-  if (sous_page && !niveau_libre(page)) {
-    refus_fonctions(texte_trop_de_niveaux);
-    return deplacement && remet_avant_coupe(e, table);
-  }
+  if (!ajout_possible(e, page, ajout, sous_page)) return deplacement && remet_avant_coupe(e, table);
   // The shift that takes the box's top-left cell to the target: a box whose top-left cell is 13
   // placed where cellule_de gives 21 shifts by 8, so a block at 14 lands at 22.
   const int decalage = bloc_fonction::cellule_de(colonne, rangee) - (4 * boite.colonne_min + boite.rangee_min);
@@ -263,11 +280,7 @@
   for (bloc_fonction& b : blocs) {
     b.page(static_cast<int16_t>(page));
     b.cellule(static_cast<uint8_t>(b.cellule() + decalage));
-    int n = e.nombre_blocs;
-    // The room check above guarantees table[n] is within blocs_max.
-    table[n] = b;
-    if (b.type() == bloc_fonction::type_sous_page) cree_sous_page(table, n, page);
-    e.nombre_blocs = n + 1;
+    ajoute_bloc(e, table, b, page);
   }
   return true;
 }
@@ -311,14 +324,7 @@
     // A closed chooser, a missing one or a non-block type ends the command without a message.
     if (!d.choix || !d.choix(travail) || travail.type() < 100) return false;
     const int16_t type = travail.type();
-    if (e.nombre_blocs + entrees_bloc(type) > blocs_max) {
-      refus_fonctions(texte_trop_de_blocs);
-      return false;
-    }
-    if (type == bloc_fonction::type_sous_page && !niveau_libre(page)) {
-      refus_fonctions(texte_trop_de_niveaux);
-      return false;
-    }
+    if (!ajout_possible(e, page, entrees_bloc(type), type == bloc_fonction::type_sous_page)) return false;
     // The chooser's label is saved before init_bloc_fonction and put back after, so the record
     // ends with it; a block given no label takes its catalogue name, turned from UTF-8 into
     // CP1252.
@@ -336,13 +342,11 @@
   const bool accepte = d.proprietes ? d.proprietes(travail) : true;
   e.reselection = false;
   if (!accepte) return false;
-  table[place] = travail;
   // A new block is appended only after OK, so a cancelled dialog leaves no trace in the table.
-  if (place == e.nombre_blocs) {
-    int n = e.nombre_blocs;
-    if (travail.type() == bloc_fonction::type_sous_page) cree_sous_page(table, n, page);
-    e.nombre_blocs = n + 1;
-  }
+  if (place == e.nombre_blocs)
+    ajoute_bloc(e, table, travail, page);
+  else
+    table[place] = travail;
   return true;
 }
 
